When the year's notes on special circumstances are too long for the statement's box, the shortened text can end badly. It may stop on a line break with nothing after it. It may also lose a combining voiced sound mark, an accent or a variation selector while keeping the character that it modifies, so that が written as two code points appears as か. A shortened note should end on visible text, and should not keep a character whose modifying mark is cut off. Notes that fit the box must come out exactly as they do now.

NotesText produces the text that the printed statement shows. It walks over the lines up to kNotesMaxLines, decodes each into code points, and raises one counter for every break and every code point. While the counter is below kNotesMaxChars, which is 750, the item is appended; after that nothing more goes in. The size of the result is therefore right, but the decision is made for one code point at a time, without looking at what follows.

The first consequence is a dangling line break. A break takes a slot like any character, so it can take the last one. Suppose the notes are a line of 749 あ followed by a line holding い. After the first line the counter stands at 749, the break passes the comparison with 750 and is appended, and い then finds the counter at 750 and is dropped. The result is 749 あ and a trailing '\n', which suggests a further line that is not there.

The line limit leads to the same ending by another route. If the last line within kNotesMaxLines is empty and there is text after it, the loop stops there, and the text ends with the break that introduces the empty line. Here the character count plays no part, so correcting only the case at slot 750 would be half a solution.

The second consequence is worse, because it changes what the note says. Some characters are stored as a base code point and a mark after it: が can be か followed by U+3099. With 749 あ, then か, then U+3099 in one line, か takes the last slot and the mark is dropped, so the reader sees か. The same happens to an accented Latin letter, to half-width ｶﾞ, and to a kanji whose particular form is chosen by a variation selector. Losing the whole character is an ordinary shortening, while showing a different one is an error.

Both problems need the cut to know its neighbours, so I collect the code points of the permitted lines, with their breaks, in one vector and shorten that before encoding. The alternative is to keep the counter and add look-ahead in the loop, but then the loop has to peek into the next code point and sometimes take back bytes already encoded into the string. Working on code points keeps the cut separate from the encoding, and both examples become simple operations on the end of a vector.

The cut position comes from a small helper. If the code point at the limit is a modifying mark, the position moves back until it stands on a code point that is not one, and that code point is left out together with its marks. For か with U+3099 at index 750, the position moves from 750 to 749, where か stands, and the result is the 749 あ. For the example with い, the code point at 750 is い itself, so the cut stays at 750, and the break at index 749 is then removed as a trailing one. That result is also 749 あ.

The order of the two steps matters. With 748 あ, a break, and then か with U+3099 on the next line, leaving out か exposes the break in front of it. Trailing breaks therefore have to be removed after the cut position is settled, and the result is 748 あ.

Removing trailing breaks must not touch notes that fit. Someone may keep an empty last line on purpose, and {"ab", ""} gives "ab\n" today. I therefore record whether anything was really left out, either lines beyond kNotesMaxLines or code points beyond kNotesMaxChars, and remove breaks only in that case. The counting in NotesChars stays as it is, since the size of a note does not change, only where a note that is too long ends.

The set of marks is a short list of ranges: combining diacritical marks, marks for symbols, the combining and half-width sound marks, and both blocks of variation selectors. I do not aim at complete text segmentation; emoji joined from several parts, for example, can still be separated. That would need Unicode tables, which is out of proportion for this box. A text of nothing but marks beyond the limit would shrink to empty, which I accept because such a note has no readable content. The result can now be a little shorter than 750, and a caller that only displays it should probably not mind.

Tests should pin down the three examples at the 750 limit, a note whose last permitted line is empty with more text after it, and a note that fits and ends in an empty line, which must keep its break. A plain line of 800 あ should still give exactly 750, and a line of 749 あ followed by か and U+3099 should be checked for its content as well as its length.

@@ -4,7 +4,8 @@
  * vector can invalidate. The registration and notes checks return an empty string when there is
  * nothing to report, otherwise one message to show. CarriedDetails and FoldedRent work as a pair:
  * the first clears each tenant's rent change, so the caller must take FoldedRent of the old detail
- * before relying on the carried one.
+ * before relying on the carried one. NotesText cuts notes that are too long for the box; the cut
+ * text ends neither on a line break nor on a character that has lost its combining mark.
  */
 #include "core/books/statement_details.h"
 
@@ -135,11 +136,32 @@
 
 namespace {
 
+// Whether c only modifies the code point before it: か followed by U+3099 is read as が, and a
+// kanji followed by a variation selector is shown in that form.
+bool ModifiesPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||   // combining 濁点 and 半濁点
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFF9E && c <= 0xFF9F) ||   // half-width 濁点 and 半濁点
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for kanji
+}
+
 // Counts code points plus one break between each pair of lines: {"ab", "c"} gives 2 + 1 + 1 = 4.
 std::size_t NotesChars(const std::vector<std::string>& lines) {
     std::size_t chars = lines.empty() ? 0 : lines.size() - 1;
     for (const std::string& line : lines) chars += utf8::Decode(line).size();
     return chars;
+}
+
+// How many code points to keep so that at most `limit` remain and none of them loses a mark that
+// follows it: with か at 749 and U+3099 at 750, a limit of 750 gives 749.
+std::size_t CutLength(const std::vector<char32_t>& points, std::size_t limit) {
+    if (points.size() <= limit)
+        return points.size();
+    std::size_t end = limit;
+    while (end > 0 && ModifiesPrevious(points[end])) --end;
+    return end;
 }
 
 }  // namespace
@@ -154,17 +176,22 @@
 }
 
 std::string NotesText(const std::vector<std::string>& lines) {
+    // The lines the box can hold, as code points; a break takes a slot just as it does in
+    // NotesChars.
+    std::vector<char32_t> points;
+    for (std::size_t i = 0; i < lines.size() && i < kNotesMaxLines; ++i) {
+        if (i > 0)
+            points.push_back(U'\n');
+        for (char32_t c : utf8::Decode(lines[i])) points.push_back(c);
+    }
+    // Breaks at the end are dropped only when something was left out; notes that fit keep theirs.
+    // This comes after the cut, which can itself leave a break at the end.
+    const bool cut = lines.size() > kNotesMaxLines || points.size() > kNotesMaxChars;
+    points.resize(CutLength(points, kNotesMaxChars));
+    while (cut && !points.empty() && points.back() == U'\n') points.pop_back();
+
     std::string text;
-    std::size_t chars = 0;
-    // The counter is raised for each break and character even past the limit, so once 750 is
-    // reached nothing more is added; a break takes a slot just as it does in NotesChars.
-    for (std::size_t i = 0; i < lines.size() && i < kNotesMaxLines; ++i) {
-        if (i > 0 && chars++ < kNotesMaxChars)
-            text += '\n';
-        for (char32_t c : utf8::Decode(lines[i]))
-            if (chars++ < kNotesMaxChars)
-                text += utf8::Encode(c);
-    }
+    for (char32_t c : points) text += utf8::Encode(c);
     return text;
 }
 
